Decoding a continued-send word with bit 20 set currently yields the same fields as the word with that bit clear. No field covers bit 20 and send_off never sets it, so the decoder silently discards part of its input and presents a malformed word as a valid send. Such a word should decode to Instruction::Other carrying the raw word, as the supervisor decoder already does for malformed words. Continued sends with bit 20 clear, as well as plain, PIC and XPIC delays and ordinary sends, must decode exactly as they do now.

The decoder applies two standards at the moment. The comment above decode_supervisor says that bits outside every field must be clear, or the word is not one the encoders build. The exchange side has no such rule: decode_instruction passes any word with a family other than Other straight to decode_exchange, which shifts and masks. The ContinuedSend case even states that bit 20 belongs to no field, but nothing looks at that bit, so its value is lost.

The cause is that a family match says little about the rest of the word. CONTINUED_SEND_MASK is 0xF8000000, so instruction_family tests only bits 27 to 31. The fields then take bits 21 to 26 and 14 to 19 for the count, bits 3 to 13 for the base word and bits 0 to 2 for the direction. Bit 20 falls between the two halves of the count, and neither the family test nor the field extraction notices it.

A concrete pair shows the effect. send_off(65, 1, 2) builds 0x70204011, which decodes to ContinuedSend with count_minus_one 65, direction 1 and base_word 2. The word 0x70304011 differs only in bit 20 and gives exactly the same three values today, although no builder can produce it. With the check in place, the first word keeps its result and the second becomes Instruction::Other holding 0x70304011.

This matters because the decoded form is what other code works with. The disassembler turns it into text, the emulator's supervisor code decodes words with it, and the row check decodes words through it too. A corrupted word that looks like a normal continued send hides the corruption from all of them. The declaration of Instruction::Other describes it as any word no encoder produces, so returning it here follows the documented meaning.

The smallest fix would be a single test of 0x100000 inside the ContinuedSend case. I prefer to compute the uncovered bits per family, because the question is the same for each of them and the answer should not depend on somebody noticing a gap while reading shifts. stray_bits takes the family mask, combines it with the builder's word for the largest operands, and inverts the result. For a continued send that is the inverse of 0xF8000000 combined with 0x77EFFFFF, which leaves 0x00100000.

For plain, PIC and XPIC delays the same calculation gives zero, because their masks and fields together fill the whole word. Ordinary sends need a literal, since encode_send is not constexpr and cannot be called in a constant expression. Their fields run without a gap from bit 0 to bit 26, so the literal is 0x07FFFFFF and the result is again zero. I state these values in static_asserts, so a builder or mask that later changes its coverage stops the build instead of silently changing what the decoder accepts.

Tightening CONTINUED_SEND_MASK to include bit 20 would also reject the word, but it is the wrong place. The family masks are shared with the cycle accounting, so that change would probably alter how many cycles such a word is charged. The decoder only promises that a decoded delay or send agrees with that accounting, and a word reported as Other makes no such claim. I therefore leave the classification alone and reject the word after the family is known.

The check goes into decode_instruction, before the call to decode_exchange. That way decode_exchange can assume a clean word, and its comments can say so. When the family is Other, stray_bits returns zero, so supervisor words still reach decode_supervisor and its own checks. I do not try to express the supervisor rules in the same helper: they depend on the opcode, and a put-special even needs a fixed pattern, so the tests belong with their cases. The comment there should explain that division.

One edge case needs care, because bit 20 is not unused everywhere. In an ordinary send it is the top bit of the base word, so 0x78100000 decodes to Send with count_minus_one 0, direction 0 and base_word 131072, and it must continue to do so. A blanket test of bit 20 over all exchange words would break that, which is another reason to keep the stray bits separate for each family.

A test should pin 0x70304011 as Other with the raw word intact, next to 0x70204011 as the continued send shown above. It should also cover 0x70100000, where every field is zero and only the stray bit is set, and 0x78100000 as a valid send. What remains to be checked is whether any caller assumes that a ContinuedSend family always decodes to ContinuedSend; for words from send_off that stays true, since the builder never sets bit 20.

@@ -1,9 +1,10 @@
 /*
  * Turns one 32-bit row word back into a structured Instruction. decode_instruction asks
  * instruction_family first: exchange delays and sends are split into their bit fields by
- * decode_exchange, and every other word goes to decode_supervisor. That function recognises a few
- * opcodes by the top byte, and anything it cannot place becomes Instruction::Other carrying the
- * raw word.
+ * decode_exchange, and words of no exchange family go to decode_supervisor, which recognises a few
+ * opcodes by the top byte. A word decodes to fields only if those fields account for all of its
+ * bits: an exchange word with a bit set that no field of its family covers, and any supervisor word
+ * that cannot be placed, becomes Instruction::Other carrying the raw word.
  */
 #include "orvik/exchange/decode.hpp"
 
@@ -16,6 +17,33 @@
   return static_cast<std::uint8_t>((word >> shift) & 0xFu);
 }
 
+// The bits that neither the mask of an exchange family nor any of its fields covers. No builder
+// sets them, so a word that has one set is malformed. The fields are taken from the builders
+// themselves, called with the largest value of every operand.
+[[nodiscard]] constexpr std::uint32_t stray_bits(InstructionFamily family) noexcept {
+  switch (family) {
+    case InstructionFamily::PlainDelay: return ~(PLAIN_DELAY_MASK | delay(0x7FFFFu));
+    case InstructionFamily::PicDelay: return ~(PIC_DELAY_MASK | delay_pic(0x7Fu, 1u, 0x3FFFFu));
+    case InstructionFamily::XpicDelay: return ~(XPIC_DELAY_MASK | delay_xpic(0xFFFu, 1u, 0x1FFFu));
+    case InstructionFamily::ContinuedSend:
+      return ~(CONTINUED_SEND_MASK | send_off(0xFFFu, 7u, 0x7FFu));
+    case InstructionFamily::Send:
+      // encode_send is not constexpr; its three fields fill bits 0..26 without a gap.
+      return ~(SEND_MASK | 0x07FFFFFFu);
+    case InstructionFamily::Other: break;
+  }
+  // Supervisor words are checked opcode by opcode in decode_supervisor.
+  return 0;
+}
+
+// Only a continued send leaves a bit uncovered: bit 20, between the two halves of its count.
+static_assert(stray_bits(InstructionFamily::PlainDelay) == 0);
+static_assert(stray_bits(InstructionFamily::PicDelay) == 0);
+static_assert(stray_bits(InstructionFamily::XpicDelay) == 0);
+static_assert(stray_bits(InstructionFamily::ContinuedSend) == 0x00100000u);
+static_assert(stray_bits(InstructionFamily::Send) == 0);
+
+// Splits a word of an exchange family; the caller has ruled out stray bits.
 [[nodiscard]] Instruction decode_exchange(std::uint32_t word, InstructionFamily family) noexcept {
   switch (family) {
     // The low 19 bits hold the duration field; 0x7FFFF is the largest value.
@@ -28,8 +56,8 @@
       // Twelve bits from bit 14, one flag at bit 13 and the low 13 bits.
       return Instruction::XpicDelay{(word >> 14) & 0xFFFu, (word >> 13) & 1u, word & 0x1FFFu};
     case InstructionFamily::ContinuedSend:
-      // Bit 20 belongs to no field; the count is split over 21..26 (low six
-      // bits) and 14..19 (high six bits).
+      // Bit 20 belongs to no field and is known to be clear here; the count is split over 21..26
+      // (low six bits) and 14..19 (high six bits).
       return Instruction::ContinuedSend{((word >> 21) & 0x3Fu) | (((word >> 14) & 0x3Fu) << 6),
                                         word & 7u, (word >> 3) & 0x7FFu};
     case InstructionFamily::Send:
@@ -41,7 +69,8 @@
   return Instruction::Other{word};
 }
 
-// Supervisor words; bits outside every field must be clear, or the word is
+// Supervisor words. Which bits lie outside every field depends on the opcode,
+// so the cases check them here instead of in stray_bits; a word that fails is
 // not one the encoders build.
 [[nodiscard]] Instruction decode_supervisor(std::uint32_t word) noexcept {
   const std::uint8_t high = nibble(word, 20);
@@ -86,6 +115,9 @@
 
 Instruction decode_instruction(std::uint32_t word) noexcept {
   const InstructionFamily family = instruction_family(word);
+  // The family masks test high bits only, so a word can match one and still have a bit set that no
+  // field holds. Dropping that bit would make a malformed word look like a valid one.
+  if ((word & stray_bits(family)) != 0) return Instruction::Other{word};
   if (family != InstructionFamily::Other) return decode_exchange(word, family);
   return decode_supervisor(word);
 }
